When a request line has fewer than two spaces, the test site reads into the header lines and takes a garbled path, then answers 404. Such a request should have an empty path and get 400 Bad Request, so that malformed requests stand out from unknown paths.

PathOf receives the whole request head but searches it as if it were a single line. Its comment says that a line with fewer than two spaces gives the empty string. That holds only when no space follows in the headers, and almost every header has one after its colon. The second find then runs past the end of the request line and stops inside the first header.

Take the head "GET /liste.lst\r\nHost: 127.0.0.1\r\n\r\n", which lacks the HTTP version. At present sp1 is 3 and sp2 is the space after "Host:", so the path becomes "/liste.lst\r\nHost:". No test would register that key, so the handler answers 404, as if the file were merely missing. If PathOf cuts the head at the first CR or LF before it looks for spaces, the line is "GET /liste.lst", sp2 is npos and the path is empty. A normal "GET /liste.lst HTTP/1.1" still gives "/liste.lst", because both of its spaces are within the first line.

An empty path alone would still fall through to 404, which hides the difference between a malformed request and an unknown path. I therefore want the handler to answer 400 when the path is empty. The lookup in responses_ stays first, so a response registered under the empty path would still be sent. "GET  HTTP/1.1", with two adjacent spaces, already gives an empty path today and moves from 404 to 400 as well. I could reject the request inside PathOf by throwing, but the handler runs on the server's own thread, where an exception would probably end the test program instead of failing one test. The 400 response carries Content-Length: 0 like the 404, so the client can read it to its end in the same way.

The chain tests read the requested paths through Paths(), which probably goes through PathOf too, so a malformed request would appear there as an empty string. A test should send the head above over a raw socket and expect status 400 and an empty path. It should also request an unregistered path with a complete request line and still expect 404.

@@ -33,13 +33,15 @@
 }
 namespace {
 
-// Takes the text between the first two spaces of a request line, so "GET /liste.lst HTTP/1.1"
-// gives "/liste.lst". A line with fewer than two spaces gives the empty string.
+// Takes the text between the first two spaces of the request line, so "GET /liste.lst HTTP/1.1"
+// gives "/liste.lst". Only the first line of the head is searched: when it has fewer than two
+// spaces, the result is the empty string, whatever the header lines below it hold.
 std::string PathOf(const std::string& head) {
-  const size_t sp1 = head.find(' ');
-  const size_t sp2 = head.find(' ', sp1 + 1);
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return {};
-  return head.substr(sp1 + 1, sp2 - sp1 - 1);
+  return line.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
 std::string ToString(const QByteArray& bytes) {
@@ -69,9 +71,14 @@
         // them mid-run. The lock is released before any waiting or sending.
         std::lock_guard lock(mutex_);
         const auto it = responses_.find(path);
-        response = it != responses_.end()
-                       ? it->second
-                       : http::test::Response("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "");
+        if (it != responses_.end()) {
+          response = it->second;
+        } else if (path.empty()) {
+          // The request line holds no path, so the request is malformed, not merely unknown.
+          response = http::test::Response("HTTP/1.1 400 Bad Request", {"Content-Length: 0"}, "");
+        } else {
+          response = http::test::Response("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "");
+        }
         const auto d = delays_.find(path);
         if (d != delays_.end()) delay = d->second;
       }
